When a process is killed in the middle of writeAtomically, its temporary file stays in the folder. The next write picks a new random name, so nothing ever reuses or replaces the old file, and such leftovers pile up over time, each up to a full copy of the contents. Opening a folder with openRepairing should clear out plain files that carry writeAtomically's temporary name form and were last modified more than a day ago. Newer ones must stay, since another process may still be writing them. A leftover that cannot be removed must not make the opening fail.

writeAtomically builds its temporary name from a dot, the target name, ".tmp-" and the result of randomSuffix, and it creates that file with O_EXCL. If the process dies after the openat and before the rename, the file remains under that name. A later write of the same target draws a fresh suffix, so it does not meet the old file except by a rare clash, and a clash only makes it try another name. Leftovers therefore accumulate, and no later write has a reason to touch them.

The place to clear them is openRepairing. At present it only forwards to the private open with create and repair set. The header describes it as the way to open a folder that is ours alone, and it already puts right entries that should not be there. The plain open promises in its own comment that it never repairs, so deleting files there would go against what its callers expect. I keep the cleanup out of that path.

The other candidate is writeAtomically itself, but that would list the whole folder on each write. The tile cache writes through a PrivateDirectory that it holds on to, and its folder probably contains many files, so one listing per tile would be a poor trade. The settings and keychain code call openRepairing, so they pay for one listing per opening. Their folders are probably small, and only entries whose names match need a status call.

Recognising a leftover has to be strict, because the result is a deletion. I require a leading dot, a non-empty target name, the ".tmp-" marker and exactly as many characters after it as randomSuffix produces. To keep the writer and the cleanup in agreement, the marker and the suffix length become constants that both sides use, and randomSuffix sizes its byte array from the same length, which stays 8. The entry must also be a regular file, so a folder, link or socket with such a name is left alone. It still has to be checked that no caller stores a lasting file under a name of this form, though that is unlikely.

Age is what separates an abandoned file from one in use. Another process may be in the middle of a write when this one opens the folder, and removing its temporary file would make its rename fail. A modification time more than 86400 seconds in the past is far beyond any normal write. A writer suspended for over a day could still lose its file, and its rename would then fail. I accept that, because waiting longer only moves the limit.

Take a file named .settings.tmp-Ab3dE9xZ, which is 22 characters long. The marker and suffix take 13 of them, so the comparison starts at index 9 and finds ".tmp-". If the file was last modified two days ago, its age is 172800 seconds. Today openRepairing returns the folder and leaves the file in place; with the new behaviour the file is gone when the folder is returned. If it was modified thirty minutes ago, its age is 1800 seconds and it stays in both cases.

For the listing I use std::filesystem::directory_iterator on descriptorPath("."), so the folder that is listed is the one already opened, not whatever its path names by then. Both the constructor and increment take an error_code, so a failed listing ends the loop without an exception. Removal goes through the existing remove with its own problem string. The problem text that the caller passed in therefore keeps what open left there, and the returned folder does not depend on how the cleanup went.

A test should plant an old and a recent file of the temporary form, set the old one's modification time back two days, and call openRepairing. The old file should be gone, and the recent one should remain. An old file with an ordinary name and an old folder with a temporary name should both survive. Calling the public open on a folder with the same old leftover should leave it there, which pins down that only the repairing way of opening cleans up.

@@ -6,7 +6,8 @@
  * the wrong kind where a folder, file or lock belongs is renamed aside to a numbered ".damaged-"
  * name, logged, and made anew. Locks are flock locks waited on for at most a process-wide limit,
  * which a per-thread timer signal ends; a memory of recent timeouts cuts later waits for the same
- * file to one try.
+ * file to one try. openRepairing also removes temporary files that an interrupted writeAtomically
+ * left behind more than a day ago.
  */
 #include "platform/foundation/PrivateDirectory.h"
 
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -99,9 +101,38 @@
     return true;
 }
 
+// A temporary file is named "." + name + kTempMarker + kTempSuffixLength random characters.
+constexpr const char* kTempMarker = ".tmp-";
+constexpr size_t kTempSuffixLength = 8;
+// Seconds since its last change after which a temporary file counts as abandoned. No write takes
+// nearly as long, so the file of a process that is still writing is left alone.
+constexpr time_t kTempAbandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary files of writes that were cut short, by a crash for instance. Failures are
+// ignored: whatever stays is tried again the next time the folder is opened for repair.
+void removeAbandonedTemps(const PrivateDirectory& folder) {
+    const std::string marker = kTempMarker;
+    const size_t tail = marker.size() + kTempSuffixLength;
+    const time_t now = ::time(nullptr);
+    std::error_code ec;
+    // Listed through the descriptor, so it is the opened folder that is read.
+    for (std::filesystem::directory_iterator it(folder.descriptorPath("."), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // At least one character of the target's name must stand between the dot and the marker.
+        if (name.size() <= tail + 1 || name.front() != '.' ||
+            name.compare(name.size() - tail, marker.size(), marker) != 0)
+            continue;
+        const auto st = folder.status(name);
+        std::string ignored;
+        if (st && S_ISREG(st->st_mode) && now - st->st_mtime > kTempAbandonedAfter)
+            folder.remove(name, ignored);
+    }
+}
+
 std::string randomSuffix() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kTempSuffixLength] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // Uniqueness, not secrecy, is what counts: O_EXCL catches a clash.
         const auto seed = static_cast<unsigned long>(::getpid()) ^ static_cast<unsigned long>(::clock());
@@ -300,7 +331,11 @@
 std::optional<PrivateDirectory> PrivateDirectory::openRepairing(const std::filesystem::path& relative,
                                                                 std::string& problem) {
     // Always creates missing folders, since a repaired entry must be made anew.
-    return open(relative, true, true, problem);
+    auto folder = open(relative, true, true, problem);
+    // Done here rather than at each write, which would list the whole folder every time.
+    if (folder)
+        removeAbandonedTemps(*folder);
+    return folder;
 }
 
 std::optional<PrivateDirectory> PrivateDirectory::open(const std::filesystem::path& relative, bool create,
@@ -479,7 +514,7 @@
         // The name is dot-prefixed and random, tried up to 100 times while the name already
         // exists. O_EXCL with O_NOFOLLOW never opens a file or link someone placed under that
         // name.
-        temp = "." + name + ".tmp-" + randomSuffix();
+        temp = "." + name + kTempMarker + randomSuffix();
         fd = ::openat(m_fd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
